The search memo also remembers walks, the two traversal records of a part, and vertices with their neighbours, but its tests say little about these. Records and vertices are not tested at all, a kept walk is never asked for under another feature's key, and nothing checks what turning or clearing the memo does to the three of them. A mistake there could hand a route another street's data unnoticed. Please cover them: found under their own question only, kept through turns while asked for, dropped when not, and gone once the memo is cleared.

The memo serves every search that shares a routing profile's slot on a map, so a wrong hit is worse than a miss. A miss costs one more reading of the map, while a wrong hit puts another stretch's geometry or length into a route and stays there for later searches. That is why I want every remembered kind tested on two points: which question it answers, and how long it lives. The opening comment of the tests speaks of a kept answer or walk, and does not mention a part's records or its vertices.

The walk test shows the gap most clearly. Its final loop calls `FindWalk` with `kKey` each time and varies the part, the vertex, the two directions, the level and the exact-lengths flag. The feature key is the one argument that stays fixed. The checks on the returned walk have a similar hole: they read `coarserKey.a` and then move on to `lastFeature.featureId`, so the two 16-bit fields of `coarserKey` are not compared.

A concrete case shows why this matters. Suppose a walk is kept for the key {0x1234, 2, 7}, and the memo packs that key into its table words but loses the last field. A lookup for {0x1234, 2, 8} would then return the first feature's walk. The present loop passes, because it never asks for that key. With the new loop, the row named "other second id" asks exactly this question and expects null, so the test fails and the trace names the field.

I put the three foreign keys in one table, `kOtherKeys`, next to `kKey`. Each entry differs from `kKey` in one field: 0x1235 for the feature, 3 for the source, 8 for the second id. Walks, records and vertices all take the same `RmfFeatKey`, so one table serves all three. Changing one field at a time is deliberate, because a key that differed in all three would still miss if two of the fields were ignored.

The alternative was to add a key column to the local `Other` table of the walk test. That would mean rewriting all of its rows to carry `kKey`, and records and vertices would need the same three keys written out again. A second short loop after the existing one leaves the present rows as they are and says the same thing with less text.

For vertices I want a comparison of the whole value and not just a hit. A `MemoVertex` holds the point and a `PassageGeometry`, which has a next point and a presence flag for each way along the part. A small helper, `VertexAt`, builds one with distinct coordinates: for x = 60 with a lower neighbour, the point is (60, 5), the lower neighbour is (59, 6) and the higher one is (61, 7). If the memo swapped the two ways, or returned the point in place of a neighbour, the comparison would show it.

The edge case for vertices is the end of a part. The first vertex has no node toward lower positions, so `hasNext` differs between its two ways. I keep vertex 0 in that form and vertex 9 with both neighbours, and compare each with a freshly built expected value. Two vertices in the memo at once also prove that the vertex number belongs to the question, since each lookup has to return its own x, 50 or 60. Vertex 10 and part 5 were never kept and must return null.

For the traversal records I check presence only. `KeepRecords` takes two `RmfTraversal` values, and what matters here is whether the pair is found for its own part and nowhere else. I considered filling the records with a byte pattern and comparing them with `memcmp`, but that would also compare any padding, which a struct copy need not preserve. So the test uses value-initialised records. It asks once before anything is kept, then for part 4, which is kept, then for part 5, and then for the three foreign keys. The opening comment should say that records are found for their part, without claiming that their contents are compared.

The second half concerns lifetime. The memo keeps two generations: `Turn` drops the old one and makes the young one old, and what is found in the old generation is copied into the young one. That copying happens separately for each kind of question, inside that kind's own lookup. A test of junctions or answers therefore says nothing about `FindWalk`, `FindRecords` or `FindVertex`. If one of them forgot to copy, its results would still be correct, but they would vanish every second turn and the shared memo would quietly lose its value.

One new test follows all three kinds through this. It keeps parts 0 and 1, then turns the memo three times and asks for part 0 after every turn. After the first turn both parts are in the old generation, and the lookup of part 0 copies it forward. The second turn drops the generation that held part 1. The third turn shows that a value which was itself copied is copied again. Part 0 must come back each time with a far vertex of 20 and a point x of 100.

A lookup that did not copy would pass the first round and fail in the second, and the trace prints the turn number, so the failure points at the cause. Part 1 is asked for only after the last turn, and that order matters: asking for it earlier would itself count as use and carry it forward. By then it has gone unused through more than one full generation, so its walk, its records and its vertex must all be null.

Clearing fits at the end of the same test. Part 0 is still remembered at that point, so `Clear` has something to forget for each of the three kinds, and a null result afterwards means something. I follow the clear directly with the three lookups, because `Clear` is meant to forget everything, and a table left out of it would hand out old data after a reset.

I use a memo of the default size in both new tests. The walks, records and vertices share one part of the budget, and their tables start at thousands of slots, shrinking when the budget is small. In a memo of one megabyte the first table could probably take most of that share and leave the others refusing to keep anything, which would make the test depend on struct sizes. Behaviour under a tight budget is a separate question, and here it would only blur the result.

The lookups return pointers into the memo's tables, and a later insert or turn may move or drop what they point at. Each test therefore reads a pointer before it changes the memo again, and the turn test fetches fresh pointers in every round. The checks that could lead to a null dereference use `ASSERT_NE`, so a miss ends the test with a clear message and not a crash. Nothing outside the tests has to change, since the calls are already part of the memo's interface, and the checks already in the walk test stay as they are.

@@ -1,5 +1,6 @@
-// The route searches' memo: a kept answer or walk comes back word for word
-// under its own question only, an answer it cannot hold is asked again, a
+// The route searches' memo: a kept answer, walk or vertex comes back word for
+// word under its own question only, a part's records are found for that part
+// only, an answer it cannot hold is asked again, a
 // memo that has spent its budget stops keeping without losing what it has
 // and says it is full, and turned, it keeps what was asked for since the
 // last turn and drops the rest.
@@ -14,9 +15,34 @@
 namespace {
 
 using rmf::detail::Junction;
+using rmf::detail::MemoVertex;
+using rmf::detail::MemoWalk;
 using rmf::detail::SearchMemo;
 
 constexpr RmfFeatKey kKey{0x1234, 2, 7};
+
+// Keys that differ from kKey in one field each.
+struct NamedKey {
+  const char* name;
+  RmfFeatKey key;
+};
+constexpr NamedKey kOtherKeys[] = {
+    {"other feature", RmfFeatKey{0x1235, 2, 7}},
+    {"other source", RmfFeatKey{0x1234, 3, 7}},
+    {"other second id", RmfFeatKey{0x1234, 2, 8}},
+};
+
+// A vertex with a next node toward higher positions and, unless it is the
+// first of its part, one toward lower positions.
+MemoVertex VertexAt(std::int32_t x, bool hasLower) {
+  MemoVertex v{};
+  v.point = TiPoint{x, 5};
+  if (hasLower) v.geometry.next[0] = TiPoint{x - 1, 6};
+  v.geometry.hasNext[0] = hasLower;
+  v.geometry.next[1] = TiPoint{x + 1, 7};
+  v.geometry.hasNext[1] = true;
+  return v;
+}
 
 RmfConnectionAnswer AnswerWith(std::uint32_t request, std::int32_t first, std::int32_t second) {
   RmfConnectionAnswer a{};
@@ -191,6 +217,42 @@
   EXPECT_LE(memo.Used(), kBytes);
 }
 
+// Walks, records and vertices go through the turns as the answers do: what
+// is asked for after each turn stays, what is not goes. Emptied, the memo
+// forgets them too.
+TEST(SearchMemo, ATurnKeepsTheWalksRecordsAndVerticesAskedFor) {
+  SearchMemo memo;
+  const RmfTraversal records[2]{};
+  for (std::int32_t part = 0; part < 2; ++part) {
+    RmfWalk walk{};
+    walk.farVertex = static_cast<std::uint32_t>(20 + part);
+    memo.KeepWalk(kKey, part, 9, 1, -1, 3, false, MemoWalk{1, walk});
+    memo.KeepRecords(kKey, part, records);
+    memo.KeepVertex(kKey, part, 9, VertexAt(100 + part, true));
+  }
+
+  // Part 0 is asked for after every turn, part 1 only after the last one.
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    memo.Turn();
+    const MemoWalk* walk = memo.FindWalk(kKey, 0, 9, 1, -1, 3, false);
+    ASSERT_NE(walk, nullptr);
+    EXPECT_EQ(walk->walk.farVertex, 20u);
+    EXPECT_NE(memo.FindRecords(kKey, 0), nullptr);
+    const MemoVertex* vertex = memo.FindVertex(kKey, 0, 9);
+    ASSERT_NE(vertex, nullptr);
+    EXPECT_EQ(vertex->point.x, 100);
+  }
+  EXPECT_EQ(memo.FindWalk(kKey, 1, 9, 1, -1, 3, false), nullptr);
+  EXPECT_EQ(memo.FindRecords(kKey, 1), nullptr);
+  EXPECT_EQ(memo.FindVertex(kKey, 1, 9), nullptr);
+
+  memo.Clear();
+  EXPECT_EQ(memo.FindWalk(kKey, 0, 9, 1, -1, 3, false), nullptr);
+  EXPECT_EQ(memo.FindRecords(kKey, 0), nullptr);
+  EXPECT_EQ(memo.FindVertex(kKey, 0, 9), nullptr);
+}
+
 // A memo given a smaller bound (another profile took a share of the map's
 // budget) keeps within it from then on, turn after turn, and still knows
 // what fitted; a larger bound lets it grow from the next turn.
@@ -426,6 +488,37 @@
   EXPECT_FALSE(memo.LoadExpansion(each, 2, true, out, outTimes, outCosts, kRmfExpandCapacity, &count));
 }
 
+TEST(SearchMemo, RecordsAndVerticesComeBackUnderTheirOwnQuestionOnly) {
+  SearchMemo memo;
+  const RmfTraversal records[2]{};
+  EXPECT_EQ(memo.FindRecords(kKey, 4), nullptr);
+  memo.KeepRecords(kKey, 4, records);
+  EXPECT_NE(memo.FindRecords(kKey, 4), nullptr);
+  EXPECT_EQ(memo.FindRecords(kKey, 5), nullptr);
+
+  // The first vertex of the part, and one with neighbours both ways.
+  memo.KeepVertex(kKey, 4, 0, VertexAt(50, false));
+  memo.KeepVertex(kKey, 4, 9, VertexAt(60, true));
+  for (const bool hasLower : {false, true}) {
+    SCOPED_TRACE(hasLower);
+    const MemoVertex kept = VertexAt(hasLower ? 60 : 50, hasLower);
+    const MemoVertex* got = memo.FindVertex(kKey, 4, hasLower ? 9 : 0);
+    ASSERT_NE(got, nullptr);
+    EXPECT_TRUE(TiSamePoint(got->point, kept.point));
+    for (int way = 0; way < 2; ++way) {
+      EXPECT_EQ(got->geometry.hasNext[way], kept.geometry.hasNext[way]);
+      EXPECT_TRUE(TiSamePoint(got->geometry.next[way], kept.geometry.next[way]));
+    }
+  }
+  EXPECT_EQ(memo.FindVertex(kKey, 4, 10), nullptr);
+  EXPECT_EQ(memo.FindVertex(kKey, 5, 9), nullptr);
+  for (const NamedKey& o : kOtherKeys) {
+    SCOPED_TRACE(o.name);
+    EXPECT_EQ(memo.FindRecords(o.key, 4), nullptr);
+    EXPECT_EQ(memo.FindVertex(o.key, 4, 9), nullptr);
+  }
+}
+
 TEST(SearchMemo, WalksComeBackUnderTheirOwnQuestionOnly) {
   SearchMemo memo;
   RmfWalk walk{};
@@ -441,6 +534,8 @@
   EXPECT_EQ(got->walk.farVertex, 12u);
   EXPECT_EQ(got->walk.length, 3456u);
   EXPECT_EQ(got->walk.coarserKey.a, 9u);
+  EXPECT_EQ(got->walk.coarserKey.b, 1u);
+  EXPECT_EQ(got->walk.coarserKey.c, 2u);
   EXPECT_EQ(got->walk.lastFeature.featureId, 0x77u);
   EXPECT_EQ(got->walk.lastDirection, -1);
   struct Other {
@@ -457,6 +552,10 @@
     SCOPED_TRACE(o.name);
     EXPECT_EQ(memo.FindWalk(kKey, o.part, o.vertex, o.direction, o.passDirection, o.level, o.exact), nullptr);
   }
+  for (const NamedKey& o : kOtherKeys) {
+    SCOPED_TRACE(o.name);
+    EXPECT_EQ(memo.FindWalk(o.key, 4, 9, 1, -1, 3, false), nullptr);
+  }
 }
 
 }  // namespace
